The settled render test decides that the score board and the rankings show the deals by counting dark or red pixels against fixed minimums. Nothing establishes how many of those pixels the window pictures contribute themselves, so a dark line in the artwork could satisfy a check while the deal's text is missing. I want the score lists, grades, totals and deal numbers also measured against the same windows opened before the first settlement, at both screen sizes. Please save those unsettled renders too, so a failure can be compared by eye. The existing minimums stay.

The test settles three deals, renders each form window and counts pixels inside the rectangles of certain controls. Each of the eight `score::State` lists needs more than 150 dark pixels, each `hero::Grade` list more than 60, each `hero::sunScore` total more than 20 red ones, and `hero::Num` more than 30 dark ones. These numbers are meant to say that text is there.

What they actually say is weaker. The render contains the window's picture as well as the text, and the count does not distinguish the two. A ruled line, a border or a printed caption inside a control's rectangle counts exactly like a glyph. The fixed minimum is only evidence of text if the artwork contributes next to nothing, and the test never establishes that.

Suppose the paper under one score list holds 160 dark pixels of its own and the settlement's lines fail to draw. Today the check compares 160 with 150 and passes. With a reference render of the same window before any deal, the second comparison is 160 against 160, which is not greater, so the test fails as it should. If the paper holds none and the text gives 400, both comparisons pass, 400 against 150 and 400 against 0. The same reasoning holds for a total: 25 red pixels of decoration beat the minimum of 20 without a single figure, but they do not beat themselves.

So the missing piece is a reference image, and the natural one is the same window with nothing settled. The client can already produce it: `scoreBoard` has `ShowScore` and `ShowHero`, and both windows can be opened at a seated table before a settlement arrives. The lists should then be empty, and a total should show at most a zero, which has fewer red pixels than the three-digit totals I expect after three deals.

An alternative is to raise the fixed minimums. That only moves the guess, and the right value differs between the two screen sizes because the artwork and the fonts scale. Another is to call `ClearSheets` after the deals and render again. That empties the score lists but does nothing for the rankings, so half of the checks would still have no reference. Rendering both windows before the first deal covers them in one way.

I also considered opening the windows early on the same client and then settling the deals. That would change what the present case exercises, because the rankings would already be loaded when the settlements arrive, whereas now `ShowHero` comes after the third deal. I prefer to leave that order alone. The reference therefore comes from a `Harness` and a `TableWindow` of its own, inside `RenderBlank`, and both are destroyed before the settled table is built.

That needs the same starting point twice: the program folder, `LayOut`, `StartDirect` and `SeatTable(1, 50000)`. If the two setups drift apart, for example in screen size or seat, the rectangles and pictures stop corresponding and the comparison loses its meaning. I put those four steps in `SeatForDeals` and let both tables use it. The screen text in the file names goes into `SizeText` for the same reason, since the reference images are saved as well.

Each table gets its own temporary folder. The client keeps a record file in the program folder, so sharing one would let state leak from one client to the other. In `RenderBlank` the folder is declared before the harness, as the test already does, so the folder outlives the client that may still have a file there.

The reference images are kept in a map under the window's `FormName()`. The loop over the settled windows takes the matching entry and asserts that it is not null. That assertion matters, because a null image has an empty rectangle and both counting helpers should return 0 for it. A window missing from the reference would otherwise turn the new comparisons into "more than zero" without anyone noticing. `RenderBlank` uses fatal assertions, so it returns void and fills the map through a parameter, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at once if the reference cannot be made.

For the comparison itself I take the rectangle from the settled form and apply it to both images. The windows are placed and dressed when they are first loaded, so at equal screen sizes the controls should lie in the same place in both. Computing the rectangle once also makes each pair of checks easier to read, since the long `FormRect(...).toAlignedRect()` expression no longer repeats.

I ask only for strictly more pixels than the reference, not for more by the old minimum. Requiring a difference above 150 or 60 would be a tighter claim, but it depends on how much the artwork contributes, which is exactly what nobody has measured here. The old minimums remain beside the new checks, so together they require a reasonable amount of ink and some of it beyond what the bare window has. One limit follows from this: a stray mark that only appears after a settlement would still count as text.

The saved files get `_blank_` in their names, between the form name and the size. The existing names of the settled renders, the table and the composite do not change, so anyone who looks them up in the render folder finds them as before. With the pair side by side, a failing count can be checked by eye: either the text is missing, or the artwork has changed.

The things to pin down are therefore the eight score lists, the four grades, the four totals and the deal numbers, each against its own unsettled window and at both screen sizes through the existing parameter. The cost is one more offscreen table per size. No program code is involved: the windows are opened through calls that the client already offers, and the checks count only pixels that the test itself renders.

@@ -1,5 +1,6 @@
 // The score board and the rankings after real settlements, drawn offscreen at both table scales,
-// alone and over the table where the client places them.
+// alone and over the table where the client places them. The same windows drawn before the first
+// settlement are the reference: what the deals write must show beyond what the bare windows hold.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <map>
 
 #include "client/client.h"
 #include "scene.h"
@@ -77,24 +79,60 @@
   return n;
 }
 
+// "1024x768": how the saved renders name their screen.
+QString SizeText(QSize screen) {
+  return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+}
+
+// Seats a table on the screen, its record file kept in folder: ready for the first settlement.
+void SeatForDeals(Harness& h, const QTemporaryDir& folder, QSize screen) {
+  h.host.programFolder = folder.path();
+  LayOut(h, screen);
+  h.StartDirect();
+  h.SeatTable(1, 50000);
+}
+
+// Renders of form windows, by the name of their form.
+using FormImages = std::map<QString, QImage>;
+
+// The score board and the rankings as they open before any deal is settled, each saved as
+// RenderDir()/<name>_blank_<width>x<height>.png too. They belong to a client of their own, which
+// is gone when this returns.
+void RenderBlank(QSize screen, FormImages& blank) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  Harness h;
+  SeatForDeals(h, folder, screen);
+  h.client.scoreBoard.ShowScore();
+  h.client.scoreBoard.ShowHero();
+
+  TableWindow window(h.client);
+  window.Sync();
+  for (FormWindow* w : window.findChildren<FormWindow*>()) {
+    const QImage image = w->Render();
+    ASSERT_TRUE(image.save(QStringLiteral("%1/%2_blank_%3.png")
+                               .arg(RenderDir(), w->FormName(), SizeText(screen))));
+    blank[w->FormName()] = image;
+  }
+}
+
 class SettledRender : public ::testing::TestWithParam<QSize> {};
 
 TEST_P(SettledRender, ScoreBoardAndRankingsShowTheDeals) {
   const QSize screen = GetParam();
+  FormImages blank;
+  ASSERT_NO_FATAL_FAILURE(RenderBlank(screen, blank));
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   Harness h;
-  h.host.programFolder = folder.path();
-  LayOut(h, screen);
-  h.StartDirect();
-  h.SeatTable(1, 50000);
+  SeatForDeals(h, folder, screen);
   for (int deal = 1; deal <= 3; ++deal) Settle(h, deal);
   // After three deals the rankings are shown alongside the score board.
   h.client.scoreBoard.ShowHero();
 
   TableWindow window(h.client);
   window.Sync();
-  const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+  const QString size = SizeText(screen);
   // The table is rendered without its form windows, saved, and then used as the canvas each form's
   // own render is painted onto at the form's position, which gives the composite settled_ image.
   QImage desktop = window.Render();
@@ -103,6 +141,9 @@
   for (FormWindow* w : window.findChildren<FormWindow*>()) {
     const Form& form = *h.client.screen.Forms().at(w->FormName());
     const QImage image = w->Render();
+    // The same window before the deals. Without it the comparisons below would be with nothing.
+    const QImage bare = blank[w->FormName()];
+    ASSERT_FALSE(bare.isNull()) << form.name.toStdString();
     // Each form window renders at exactly its form's size, so the painted image fits where the
     // form sits.
     ASSERT_EQ(image.size(), QSize(static_cast<int>(form.width), static_cast<int>(form.height)));
@@ -112,19 +153,29 @@
       // Each sheet and result line carries its text on the paper.
       for (int i = 0; i < 8; ++i) {
         const Control& list = h.Window(score::kForm)(score::State, i);
-        EXPECT_GT(DarkPixels(image, FormRect(form, list).toAlignedRect()), 150) << i;
+        const QRect rect = FormRect(form, list).toAlignedRect();
+        EXPECT_GT(DarkPixels(image, rect), 150) << i;
+        // More than the paper has by itself.
+        EXPECT_GT(DarkPixels(image, rect), DarkPixels(bare, rect)) << i;
       }
     } else if (&form == &h.Window(hero::kForm)) {
       // For each of the four ranking rows, the grade must show dark text and the total must show
-      // red figures.
+      // red figures, both more than the window has before the deals.
       for (int p = 0; p < 4; ++p) {
         const Control& grade = h.Window(hero::kForm)(hero::Grade, p);
-        EXPECT_GT(DarkPixels(image, FormRect(form, grade).toAlignedRect()), 60) << p;
+        const QRect gradeRect = FormRect(form, grade).toAlignedRect();
+        EXPECT_GT(DarkPixels(image, gradeRect), 60) << p;
+        EXPECT_GT(DarkPixels(image, gradeRect), DarkPixels(bare, gradeRect)) << p;
         const Control& total = h.Window(hero::kForm)(hero::sunScore, p);
-        EXPECT_GT(RedPixels(image, FormRect(form, total).toAlignedRect()), 20) << p;
+        const QRect totalRect = FormRect(form, total).toAlignedRect();
+        EXPECT_GT(RedPixels(image, totalRect), 20) << p;
+        EXPECT_GT(RedPixels(image, totalRect), RedPixels(bare, totalRect)) << p;
       }
-      EXPECT_GT(DarkPixels(image, FormRect(form, h.Window(hero::kForm)(hero::Num)).toAlignedRect()),
-                30);
+      // The deal numbers, measured in the same way.
+      const Control& numbers = h.Window(hero::kForm)(hero::Num);
+      const QRect numbersRect = FormRect(form, numbers).toAlignedRect();
+      EXPECT_GT(DarkPixels(image, numbersRect), 30);
+      EXPECT_GT(DarkPixels(image, numbersRect), DarkPixels(bare, numbersRect));
     }
   }
   painter.end();
